AdaptForSqlite loses SQL when a line that begins with a variable declaration or assignment goes on with another statement after the semicolon. With `DECLARE @d DATETIME; SELECT 1` the SELECT disappears without an error. With `SET @n = 5; SELECT @n` the SELECT ends up as part of the variable's value. T-SQL allows statements to share a line, so SQLite should get what was written. Declarations and assignments at the start of a line should be taken one after another, and a statement that follows them should still run, with the assigned values in place. Lines holding a single declaration or assignment, closing semicolon and trailing comment included, should give what they give today.

AdaptForSqlite decides the fate of each line as a whole. If IsVariableDeclaration says yes, the line is dropped; if ReadVariableAssignment says yes, the line becomes an entry in variables; otherwise it is appended to kept. IsVariableDeclaration only checks that DECLARE is followed by a Variable token, so it says nothing about where the declaration ends. ReadVariableAssignment starts its end at tokens.size() and walks back over blanks, comments and semicolons, so it only recognises a semicolon that closes the line, not one that separates two statements.

Take `DECLARE @d DATETIME; SET @d = :datai; SELECT a FROM t WHERE b > @d` as the entire text. Today the first check succeeds, the whole line is dropped and kept stays empty, so neither the assignment nor the query survives. With the new lines the declaration goes first, then variables["@d"] becomes `:datai`, and kept receives `SELECT a FROM t WHERE b > @d`, which RewriteExpressions then handles with that value. For `SET @n = 5; SELECT @n` the present expression is `5; SELECT @n` and kept is again empty; afterwards the expression is `5` and kept is `SELECT @n`. The header says that AdaptForSqlite rewrites its listed constructs and nothing else, so swallowing a SELECT is clearly wrong, and the SQLite backend takes its statement texts straight from this function.

The obvious alternative is to treat every semicolon as one more break beside the line breaks. I don't want that, because kept joins its pieces with a line feed: an ordinary line such as `SELECT 1; SELECT 2` would come out with different text, and a comment after the closing semicolon of a SET line would become a piece of its own and land in kept. Only lines that begin with a declaration or an assignment need different treatment, so the two readers should report what is left of the line, and the loop should go on with that remainder.

The end of a statement has to be found on tokens, not on characters. A semicolon inside a literal, a quoted name or a comment belongs to a larger token, so IsChar does not match it. `SET @s = 'a;b'; SELECT @s` therefore gives the expression `'a;b'`. With the end set at the first separating semicolon, the backward walk only has to skip blanks and comments, and it still keeps a `--` comment out of the parentheses that are later put around the expression.

The remainder needs some care so that single statements behave as before. If only blanks, comments and further semicolons follow, it must be empty, so `SET @n = 5; -- note` still leaves nothing in kept. If there is code, the remainder starts after the last of the consecutive semicolons, without the leading blanks but with any comment in front of the code, because comments are meant to pass through unchanged.

In the loop, a line from which nothing was taken has to be kept even when it is empty, since blank lines go into kept today. A line from which something was taken is kept only if a remainder is left. That is why I need a flag besides the test for an empty line. The loop ends because each round leaves a strictly shorter line, and an empty line satisfies neither reader.

Assignments on one line are read from left to right, and each expression goes through RewriteExpressions with the variables known so far. `SET @a = :p; SET @b = @a; SELECT @b` therefore resolves @b through @a, exactly as it does when the statements stand on separate lines. One malformed case shifts: `SET @a = ; SELECT 1` now has an empty expression, so the line is kept and SQLite can reject it, where today `; SELECT 1` becomes the value.

Tests should pin the three-statement line above, an assignment followed by a SELECT, a semicolon inside a literal, and a remainder that continues on the next line, such as `SET @n = 5; SELECT a` followed by `FROM t`. They should also confirm that a lone declaration or assignment with a closing semicolon and a comment still adds nothing to the output, and that `SELECT 1; SELECT 2` comes back as it was written.

@@ -39,9 +39,30 @@
          EqualsIgnoringAsciiCase(tokens[i].text, word);
 }
 
-// A T-SQL batch line of the form "SET @name = expression"; the name comes
-// back lower-cased.
-bool ReadVariableAssignment(std::string_view line, std::string& name, std::string& expression) {
+// Index of the ";" that ends the statement around token i; the token count
+// when there is none.
+std::size_t EndOfStatement(const std::vector<SqlToken>& tokens, std::size_t i) {
+  while (i < tokens.size() && !IsChar(tokens, i, ';')) ++i;
+  return i;
+}
+
+// The text after the ";" at token i, from its first comment or code on; empty
+// when no other statement follows.
+std::string_view RestOfLine(std::string_view line, const std::vector<SqlToken>& tokens, std::size_t i) {
+  std::size_t code = i;
+  while (IsChar(tokens, code, ';')) {
+    i = code + 1;
+    code = NextCode(tokens, i);
+  }
+  if (code >= tokens.size()) return {};
+  if (tokens[i].kind == SqlTokenKind::Space) ++i;
+  return line.substr(static_cast<std::size_t>(tokens[i].text.data() - line.data()));
+}
+
+// A T-SQL batch line that begins with "SET @name = expression"; the name comes
+// back lower-cased, and rest is what follows the statement on the line.
+bool ReadVariableAssignment(std::string_view line, std::string& name, std::string& expression,
+                            std::string_view& rest) {
   const auto tokens = TokenizeSql(line);
   std::size_t i = NextCode(tokens, 0);
   if (!IsWord(tokens, i, "SET")) return false;
@@ -50,13 +71,13 @@
   name = AsciiLower(tokens[i].text);
   i = NextCode(tokens, i + 1);
   if (!IsChar(tokens, i, '=')) return false;
-  // The expression runs to the end of the line, without the blanks, the
-  // closing ";" and a comment after it: a "--" comment put inside the
-  // parentheses that the expression is later wrapped in would swallow the
-  // closing one.
-  std::size_t end = tokens.size();
-  while (end > i + 1 && (tokens[end - 1].kind == SqlTokenKind::Space || tokens[end - 1].kind == SqlTokenKind::Comment ||
-                         IsChar(tokens, end - 1, ';'))) {
+  // The expression runs to the ";" or the end of the line, without the blanks
+  // and a comment after it: a "--" comment put inside the parentheses that the
+  // expression is later wrapped in would swallow the closing one.
+  std::size_t end = EndOfStatement(tokens, i + 1);
+  rest = RestOfLine(line, tokens, end);
+  while (end > i + 1 &&
+         (tokens[end - 1].kind == SqlTokenKind::Space || tokens[end - 1].kind == SqlTokenKind::Comment)) {
     --end;
   }
   expression.clear();
@@ -65,12 +86,15 @@
   return !expression.empty();
 }
 
-bool IsVariableDeclaration(std::string_view line) {
+// A line that begins with "DECLARE @name ..."; rest as above.
+bool ReadVariableDeclaration(std::string_view line, std::string_view& rest) {
   const auto tokens = TokenizeSql(line);
   const std::size_t i = NextCode(tokens, 0);
   if (!IsWord(tokens, i, "DECLARE")) return false;
   const std::size_t next = NextCode(tokens, i + 1);
-  return next < tokens.size() && tokens[next].kind == SqlTokenKind::Variable;
+  if (next >= tokens.size() || tokens[next].kind != SqlTokenKind::Variable) return false;
+  rest = RestOfLine(line, tokens, EndOfStatement(tokens, next));
+  return true;
 }
 
 bool IsLoneParameter(std::string_view expression) {
@@ -290,13 +314,24 @@
   bool first = true;
   while (start <= tsql.size()) {
     const std::size_t end = next_break != breaks.end() ? *next_break++ : tsql.size();
-    const auto line = tsql.substr(start, end - start);
+    auto line = tsql.substr(start, end - start);
     std::string name, expression;
-    if (IsVariableDeclaration(line)) {
-      // dropped: SQLite has no local variables; their SET lines give their values
-    } else if (ReadVariableAssignment(line, name, expression)) {
-      variables[name] = RewriteExpressions(expression, variables);
-    } else {
+    std::string_view rest;
+    // Declarations and assignments are taken off the head of the line one by
+    // one; a statement that follows them is kept.
+    bool taken = false;
+    while (true) {
+      if (ReadVariableAssignment(line, name, expression, rest)) {
+        variables[name] = RewriteExpressions(expression, variables);
+      } else if (!ReadVariableDeclaration(line, rest)) {
+        break;
+      }
+      // A declaration is just dropped: SQLite has no local variables; their
+      // SET statements give their values.
+      taken = true;
+      line = rest;
+    }
+    if (!taken || !line.empty()) {
       if (!first) kept += '\n';
       kept += line;
       first = false;
